A live chart whose end time has passed can keep its "live" badge long after that. With a long polling interval, nothing happens until the next poll falls due. If the end passes while the application is in the background, or while a request that then fails is under way, polling stops but the end is never recorded or announced, so the badge stays as it was.

While the application is in the foreground, the chart should be recorded as ended and announce it within a couple of seconds of its end time, or at once on return from the background or when the late answer arrives. A chart already recorded as ended should not announce it again. Polling before the end keeps its rhythm.

The end of a live chart by time is recorded in one place, `tick()`. When `liveActive()` is false there, it sets `ended`, raises the states' generation and emits `changed()`, which is what lets the badge change. So a chart is shown as ended on time only if a tick happens soon after its end time, and the present lines do not ensure that.

The first gap is the length of the delay. `schedule()` starts the timer with the full number of seconds it is given and does not look at `until`. Suppose a reply is handled at wall second 1000, the next delay is 300 and `until` is 1060. The timer fires at 1300, so the end is recorded about 240 seconds late. With the new lines the delay is the smaller of 300 and 1060 + 2 - 1000, which is 62. The tick comes at 1062, finds the chart over and announces it. With a delay of 30 the smaller value is still 30, so that poll happens when it does today.

The second gap is that `schedule()` does nothing when `liveActive()` is false. `onAppState()` calls `schedule(1)` on the return to the foreground. If the application goes to the background at 1050 and returns at 1100 with the same `until`, no timer starts, no tick follows and `changed()` is never emitted. The end of `request()` has the same problem: if the end passes during the wait and the request fails, the final `schedule(next)` is silent too. In both places I call `tick()` when the chart is no longer active, so the recording stays in one function.

The obvious alternative is to record the end inside `schedule()` itself, since these paths all go through it. I decide against that because the constructor probably schedules as well, before anyone can be connected to the signal, and `setBlock()` probably emits `changed()` right after scheduling. A listener that deletes the object during an emission inside `schedule()` would then leave the caller with a dead `this`. In `onAppState()` and `request()` the call to `tick()` is the last thing that happens, so a deletion there does no harm.

The 2 in the limit needs a reason. The end second itself still counts as live, so the first second past it is `until + 1`. A timer can fire slightly early, and a tick that comes too soon would send a real request shortly after the last one, although the class promises never to ask more often than every 10 seconds. One more second of slack avoids that for short delays. A long delay that fires early by more than the slack only causes an ordinary poll, and the remaining time is then measured again. If the user sets the wall clock back during a short final wait, one request can still come early, which I accept.

The limit applies only when `until` is present and above 0, because a missing end or one of 0 or less means no limit. I do the arithmetic in `double`, because an end far beyond any clock may not fit a 64-bit integer. Since the limit is taken only after `liveActive()` holds, it is normally at least 2, so the one-second delay after a return is not shortened.

Now that `tick()` can be reached on every return to the foreground, it must not announce an end that is already recorded, so it returns early when `ended` is set. Two extra signals remain. A chart that was over from the start announces this once, at the first return. A successful reply that arrives after the end emits `changed()` for its data and then again for the end. Both cost a listener one more update, which is harmless.

Tests should use `FakeClock` and a scripted fetcher. One case gives a long interval and a near `until`, and expects `changed()` and no pending timer two or three seconds after the end, with no additional fetch. Another passes the end while the state is `Qt::ApplicationInactive`, expects one signal on the return and none on a second round trip. A third lets a request fail after the end and expects the signal then.

@@ -530,25 +530,41 @@
 }
 
 // Replaces whatever was pending, so at most one timer runs. Nothing starts in the background or
-// once the chart has ended; the return to the foreground schedules anew.
+// once the chart has ended; the return to the foreground schedules anew. A delay that reaches
+// beyond the end time is cut to just after it, so that tick() records the end without waiting for
+// a poll that would not be sent anyway.
 void RichChartLive::schedule(int seconds) {
     timer_.stop();
-    if (liveActive() && foreground_) timer_.start(framework::Duration{static_cast<qint64>(seconds) * 1000});
+    if (!liveActive() || !foreground_) return;
+    // Real numbers, as in liveShouldContinue: a far end has no 64-bit second.
+    double delay = seconds;
+    const auto until = liveUntil(rmap(json_fields::at(block_, "live")));
+    // The end second still counts, so the chart is over at until + 1. The other second is slack
+    // for a timer that fires a little early, which would send one more request instead.
+    if (until && *until > 0) delay = std::min(delay, *until + 2 - static_cast<double>(chartWallSeconds()));
+    timer_.start(framework::Duration{static_cast<qint64>(delay) * 1000});
 }
 
 void RichChartLive::onAppState(Qt::ApplicationState s) {
     const bool fg = s == Qt::ApplicationActive;
     if (fg == foreground_) return;
     foreground_ = fg;
-    if (fg) schedule(1);  // one fresh request soon after the return
-    else timer_.stop();
+    if (!fg) {
+        timer_.stop();
+    } else if (liveActive()) {
+        schedule(1);  // one fresh request soon after the return
+    } else {
+        tick();  // the end may have passed in the background: recorded now
+    }
 }
 
 void RichChartLive::tick() {
     if (!foreground_) return;
-    // The end time can pass while the timer runs. Recording it as ended lets the badge change and,
-    // as no new timer is set, ends the polling.
+    // The end time can pass while the timer runs, in the background or during a request. Recording
+    // it as ended lets the badge change and, as no new timer is set, ends the polling. An end that
+    // is already recorded is not announced again.
     if (!liveActive()) {
+        if (state().ended) return;
         state().ended = true;
         ++states_->generation;
         emit changed();
@@ -609,7 +625,11 @@
         }
     }
     // Checked again because a listener of changed() may have deleted the object.
-    if (self) self->schedule(next);
+    if (!self) co_return;
+    // The end can pass during the wait. schedule() would then start nothing, and after a failed
+    // request nobody would learn of the end, so tick() records it.
+    if (self->liveActive()) self->schedule(next);
+    else self->tick();
 }
 
 // Matches the running charts to those now shown. Charts found again are moved from `lives_` to
